When a layout of the string category file cannot be loaded, the load goes on and only the debug log records it, by number alone. Users should get a warning in the load messages with the layout's name, position and fault, so they can repair the file.

`_LoadLayout` walks the selected layout elements and hands each one to `_LoadLayoutItem`. When that answers anything but `VKT_SUCCESS`, the only trace is a `VKT_LOG` line at debug level with the zero-based index, and the step still ends in `VKT_SUCCESS`. A user who opens such a file therefore sees nothing wrong, and a later save probably writes the category without the layout that was left out.

I post the warning from `_LoadLayout`, because that is where the failure is swallowed and where the position is known. `_LoadLayoutItem` answers only a result code, and passing a reason out of it would mean changing its declaration in the header. A small local helper, `layoutFault`, looks at the failed element again instead and names the first missing part: name, font element or row list. If all three are there, it blames a row that is empty or unreadable. Its checks have to stay in step with those of `_LoadLayoutItem`. A name that is already taken cannot be seen from the element, so on the base side I ask `FindLayout` first. On the customize side an existing name is normal, since that file changes base layouts, so it is not reported as a fault there.

Take a file whose second layout is named `Title` and has no font element. Today the log gets "Load layout item failed, No.1" and the user gets no message. With the change the log line stays, and the load pane also shows `[Warning]: Load layout "Title" (layout 2) fail: it has no font element!`. If the second layout instead has no name, the quotes are empty and the reason is "it has no name", so the position identifies it.

The warning does not end the load, whatever the stop-on-error setting says, because a bad layout does not end it now. The one new way out is a user who cancels at the message: `_LoadLayout` then answers `VKT_ERR_USER_CANCEL`. Tests should pin one message for each kind of fault, a duplicate base name, a customize file that reuses a base name without any warning, and the cancel answer.

@@ -41,6 +41,17 @@
   XmlNodeHolder child;
   if (!XmlDom_findChildByName(node, name, &child.node) || !child.node) return false;
   return XmlDom_getText(child.node, text);
+}
+
+// Why a layout element did not load, as a message says it: the first part
+// it lacks, in the order _LoadLayoutItem reads them.
+std::wstring layoutFault(XmlNode* node) {
+  std::wstring text;
+  if (!childText(node, L"name", text) || text.empty()) return L"it has no name";
+  if (!childText(node, L"font", text)) return L"it has no font element";
+  XmlNodeHolder rows;
+  if (!XmlDom_findChildByName(node, L"row_list", &rows.node) || !rows.node) return L"it has no row list";
+  return L"one of its rows is empty or unreadable";
 }
 
 // A start the numbering reads whole: blanks, an optional sign, digits.
@@ -342,8 +353,17 @@
   for (long i = 0; i < count; ++i) {
     XmlNodeHolder node;
     if (!XmlDom_getListItem(layouts.list, i, &node.node)) return VKT_ERR_UNSUCCESSFUL;
-    if (_LoadLayoutItem(side, node.node) != VKT_SUCCESS)
-      VKT_LOG(VKT_LOG_DEBUG, L"CXLangCate::_LoadLayout", L"Load layout item failed, No.%d", static_cast<int>(i));
+    if (_LoadLayoutItem(side, node.node) == VKT_SUCCESS) continue;
+    VKT_LOG(VKT_LOG_DEBUG, L"CXLangCate::_LoadLayout", L"Load layout item failed, No.%d", static_cast<int>(i));
+    // The load goes on without it, whatever the stop-on-error flag says.
+    std::wstring name;
+    childText(node.node, L"name", name);
+    std::size_t index = 0;
+    const bool taken = side == Side::Base && FindLayout(name, index);
+    const std::wstring why = taken ? std::wstring(L"its name is taken already") : layoutFault(node.node);
+    const std::wstring warning = vkt::wformat(L"[Warning]: Load layout \"%s\" (layout %d) fail: %s!\r\n", name,
+                                              static_cast<int>(i) + 1, why);
+    if (_PostLoadMessage(warning) == VKT_ERR_USER_CANCEL) return VKT_ERR_USER_CANCEL;
   }
   return VKT_SUCCESS;
 }
